The advanced search form has no way to start over. A user who has filled in several fields and wants a different search must undo each field by hand, or leave the screen and open it again.

Put a clear button on the right of the navigation bar. Tapping it should return the form to the state it has when newly opened, close the keyboard and bring the form back to its top. A category without searchable fields should show no such button, just as it shows no search button. Its label is Persian, like the title.

The form is assembled in preapreLiner. It removes every arranged view except btnSearch from formStack, calls buildForm, puts btnSearch back at the bottom and shows it only when arr_views is not empty. The method can evidently run more than once, because the check against btnSearch matters only when the stack already holds something. Nothing on the screen lets the user ask for a second run, though, so values once entered can only be undone field by field.

CVField, the base of the field views, declares setup, isValid and doneKeyboard, but no way to empty a view. Resetting each kind in place would need a new member on every kind of field view, and this screen would have to know what an untouched range or checkbox looks like. Building the views again gives exactly the state of a new form, whatever kinds the category uses. I therefore reuse preapreLiner instead of writing a second reset path that could drift from it.

The button goes into the navigation bar, not into the stack. The stack has a settled order of fields, separator lines and btnSearch at the bottom, and a second button down there would be easy to hit by mistake and far away on a long form. The bar stays in reach at any scroll position. BarButtonItem and NavigationItem already provide what is needed, and BarStyle has setItemStyle for the colour and font, so the new item matches the other bar buttons.

Take a category with id 12 whose form has one text box, with the field name "city". The user types "Shiraz", and BuildRequest gives "city" with "Shiraz", then "category" with 12. Today that remains so until the user deletes the text. With the clear button, the text box is replaced by a new one and BuildRequest gives only "category" with 12. A range always contributes a member to the filter, so after clearing it is still present, with the values a new range starts with. The right comparison is therefore with a newly opened form, not with an empty filter.

For a category without searchable fields, arr_views is empty and btnSearch is hidden. A clear button there would do nothing, so its presence follows the same condition, decided at the same point of preapreLiner. Building the form again also reads the category's fields again, and the settings may have changed since the screen opened. If no field is left by then, the clear button disappears together with the search button, because both are decided on every run.

That last case affects timing. Removing an item from the bar while its own tap is being handled could make the navigation bar destroy the very button that is still delivering the click; how the bar reacts to a change is something I would still have to check. I avoid the question by queuing the work with QMetaObject::invokeMethod, so the form is rebuilt after the tap has finished. The screen is the context object of that call, so a screen destroyed in the meantime simply drops it. The bar's items are also set only when they differ, so an ordinary clear leaves the bar alone.

Within the clearing itself the order matters. Editing ends first, so no text control still has the focus when its view is destroyed. Then preapreLiner runs, and finally the vertical scroll bar goes to 0, because the stack scrolls a control that takes the focus into view and I want the top to win. In preapreLiner I also empty arr_views before the old views are removed. Otherwise the list would hold pointers to destroyed views until buildForm assigns the new ones, and that window now occurs while the screen is in use.

The header need not change. formStack, preapreLiner and views() are public, so file-local functions can do the work. The item is a child of the screen and has an object name, which lets later runs find it instead of creating another one. Its label is a fixed Persian text, in line with the form keeping the site's texts untranslated.

A test should fill a field, trigger the right bar item, process the pending events, and then compare BuildRequest with that of a newly opened form for the same category. It should also check that views() has as many entries as before, that btnSearch is still the last arranged view, and that a second clear leaves one bar item. That check on btnSearch matters because I rely on addArrangedView moving a view it already holds to the end, which it probably does. A category without searchable fields should have no right bar item.

@@ -1,5 +1,6 @@
 #include "browse/VCSearchPro.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "browse/SearchFilter.h"
@@ -11,8 +12,45 @@
 #include "fields/CVField.h"
 #include "fields/FieldSeparator.h"
 #include "fields/FieldViews.h"
+#include "platform/BarButtonItem.h"
 #include "platform/StackScrollView.h"
 #include "ui_VCSearchPro.h"
+
+namespace {
+
+// Puts the form back as it is when the screen opens: new views without the user's values, seen from the top.
+void clearForm(VCSearchPro* form) {
+  // No text control keeps the focus while its view is destroyed.
+  form->formStack->endEditing();
+  form->preapreLiner();
+  form->formStack->verticalScrollBar()->setValue(0);
+}
+
+// The bar button that clears the form; the screen owns it.
+BarButtonItem* makeClearItem(VCSearchPro* form, const QString& name) {
+  auto* item = new BarButtonItem(QStringLiteral("پاک کردن"), form);
+  item->setObjectName(name);
+  BarStyle().setItemStyle(item);
+  // Only after the tap is over: the new form may take the tapped button out of the bar.
+  item->setOnTriggered([form] {
+    QMetaObject::invokeMethod(form, [form] { clearForm(form); }, Qt::QueuedConnection);
+  });
+  return item;
+}
+
+// Shows the clear button while the form has a field to clear, and no button otherwise.
+void updateClearItem(VCSearchPro* form) {
+  const QString name = QStringLiteral("clearSearchForm");
+  QList<BarButtonItem*> items;
+  if (!form->views().isEmpty()) {
+    auto* item = form->findChild<BarButtonItem*>(name, Qt::FindDirectChildrenOnly);
+    items.append(item ? item : makeClearItem(form, name));
+  }
+  NavigationItem* bar = form->navigationItem();
+  if (bar->rightBarButtonItems() != items) bar->setRightBarButtonItems(items);
+}
+
+}  // namespace
 
 VCSearchPro::VCSearchPro(QWidget* parent) : ViewController(parent) {}
 
@@ -45,12 +83,15 @@
 }
 
 void VCSearchPro::preapreLiner() {
+  // Runs again when the user clears the form: the list must not keep the views destroyed here.
+  arr_views.clear();
   for (QWidget* view : formStack->arrangedViews())
     if (view != btnSearch) formStack->removeArrangedView(view);
   buildForm();
   formStack->addArrangedView(btnSearch, QMargins(0, 35, 0, 200), Qt::AlignHCenter);
-  // Nothing to search by: no button.
+  // Nothing to search by: no search button and no clear button.
   btnSearch->setVisible(!arr_views.isEmpty());
+  updateClearItem(this);
 }
 
 void VCSearchPro::buildForm() {
